The reader tests cover two edge lists, the ship's and the sp model's, and choose between them by hand each time. The visible-edges test spells out the same checks twice, once per list. The capacities 391 and 481 are also written separately from the entry numbers 782 and 962 that follow from them. A check changed for one list is easily forgotten for the other. What belongs to each list should be stated in one place, and the tests should run the same checks on both. The reader, the expected points and the strength of the checks stay as they are.

The reader fills one of two global lists, depending on its isShip argument, and these tests look into those globals afterwards. The two lists have different types, because ModelEdgeList takes its capacity as a template parameter. An expression such as isShip ? model::shipEdges : model::spEdges therefore does not compile, and I think that is the root of the repetition. Each test that wants both lists has to find its own way around the type difference.

There are four such ways at present. The visible-edges test has an if (isShip) with four checks in each branch. The test that fills a list to its end uses a conditional expression over two pointers to entries. storedEntries is a template over the list type and reads List::entryCount. readModel, in turn, has two identical loops that write the marker, one per list.

The branches in the visible-edges test cost the most. Both say the same four things: the stored points equal expected, entry 0 still holds untouched, the last entry still holds untouched, and entry 1 of the other list still holds untouched. Only the names and one index differ. Someone who adds a fifth check to the ship branch gets no hint that the sp branch lacks it, and the test still passes.

The numbers are scattered as well. The visible-edges test writes 782 and 962 with comments that derive them from 391 and 481, while the fill test writes 391 and 481 itself and computes 2 * capacity - 1. These are the same two facts in two forms. I want the capacity stated once per list and the index of the last entry computed from it.

What the tests need to know about a list is small: the flag that makes the reader fill it, how many edges it takes, and its entries. I put these into a struct EdgeList with the members isShip, capacity and entries, and define two constants, shipList and spList. The entries member is a std::span<ModelPoint>, which drops the array size from the type, so both lists become values of one type. The platform headers already include <span>, so the language version allows it, but this file should include the header itself.

A function that maps isShip to a span would be smaller, but it would leave the capacity and the choice of the other list to each test, and those are part of the repetition. A template helper holding the four checks would also compile. It would need both lists and the expected points as parameters, though, and a failure would be reported at a line inside the helper, away from the case that caused it. A plain struct and an ordinary loop suit a test file better.

The capacity could come from the list type, as edgeCapacity does in model_edges.h. I decide against that. The current tests write 391 and 481 as literals, so they state what the lists are expected to hold independently of the header. If the test read the constant from the header, a wrong value there would move the expectation along with it. The literals stay, but each is initialised in one place.

For the visible-edges test I use a small case table with the list to fill, the other list and the expected points. The expected values keep their literal form, 2, 4 and -1 for the ship and 20, 40 and -10 for the sp list. I do not compute them from a scale factor, because the comparison is exact to the last bit, and a test that repeats the reader's arithmetic says less than one that names the result. The loop body then holds each check once.

Take the file with the one face whose flags are 1, 0 and 1, read with isShip true. Today the ship branch expects the points (2, 0, 0), (0, 4, 0), (0, 0, -1) and (2, 0, 0), then looks at ship entries 0 and 782 and at sp entry 1. With the table, c.list is shipList and its capacity is 391, so 2 * c.list.capacity is 782. The same four points and the same three entries are compared. For the sp case the capacity 481 gives 962, which is the index the else branch uses today.

The fill test works out to the same numbers too. For the ship, 391 / 3 + 1 is 131 faces, and the last edge begins at entry 2 * 391 - 1, which is 781. For the sp list the values are 161 faces and entry 961. I take a two-entry subspan from that position, so last[0] and last[1] keep their meaning and the checks on (10, 0, 0) and (0, 20, 0) need no change. The face count is converted to int16_t once and then serves both manyFaces and the reader.

storedEntries no longer needs to be a template. It walks entries.subspan(1) and stops at the first point whose x equals untouched.x. The present loop also starts at 1 and stops at that point or at entryCount, which is the array's length and therefore the span's end. A full list still ends the walk safely, and a list with nothing stored still gives an empty vector, because entry 1 holds the marker. The restriction that no test may expect an x of 7 applies as before.

I make capacity a std::size_t, because it is used mainly to index a span, which takes an unsigned index. With an int each index would convert implicitly from signed to unsigned, and the build may warn about that. The divisions give the same results, since both capacities are positive. Where the reader wants an int16_t, the conversion is explicit, as it is today.

Two points of lifetime deserve a thought. A span does not own its elements, but shipEdges and spEdges are globals that live for the whole program, so the constants cannot dangle. Copying an EdgeList into a case or into the braced list of a loop copies only the view, so writing untouched through such a copy in readModel still reaches the real entries. The constants hold only addresses and numbers, so they do not depend on the lists' contents being initialised first.

The tests themselves show whether this is right, as they have to pass with the reader untouched. What they must still pin down is that a read into one list leaves the other alone, that entry 0 and the last entry are not written by a short file, and that the last slot takes an edge. The layout test reads into the sp list alone, so it names spList for the flag as well as for the entries, and the two cannot drift apart. readModel keeps its bool parameter, since it hands that value straight to the reader.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
 
 // Entries the reader must not touch keep this value.
 constexpr ModelPoint untouched{7.0, -7.0, 7.5};
+
+// What the tests know of an edge list. The two lists differ in type, as their size is part of it;
+// the span leaves the size out, so that one loop can check both.
+struct EdgeList {
+    // The flag that makes the reader fill this list.
+    bool isShip;
+    // The number of edges the list takes. Written out here, not taken from the list's type, so
+    // that the tests state it on their own.
+    std::size_t capacity;
+    // Edge n lies at entries 2n - 1 and 2n, so the last entry is 2 x capacity.
+    std::span<ModelPoint> entries;
+};
+const EdgeList shipList{true, 391, model::shipEdges.entries};
+const EdgeList spList{false, 481, model::spEdges.entries};
 
 // The last line gets its line end too; a case that needs a file without one appends the text
 // itself.
@@ -86,10 +101,10 @@
     // Starts in a graphics mode, so that a return to text mode 0x03 on the error path can be seen.
     t.machine.vga().setMode(0x13);
     // Both lists are reset, whichever one is read into, so that a write to the wrong one shows up.
-    for (ModelPoint& p : model::shipEdges.entries)
-        p = untouched;
-    for (ModelPoint& p : model::spEdges.entries)
-        p = untouched;
+    for (const EdgeList& list : {shipList, spList}) {
+        for (ModelPoint& p : list.entries)
+            p = untouched;
+    }
     Outcome outcome;
     // Run through the test machine, which hands back the exit status when the reader ends the
     // program.
@@ -103,11 +118,13 @@
 
 // Collects entries from 1 up to the first one whose x is still the marker's. Only x is compared,
 // so no test may expect a point with x equal to 7.
-template <typename List>
-std::vector<ModelPoint> storedEntries(const List& list) {
+std::vector<ModelPoint> storedEntries(const EdgeList& list) {
     std::vector<ModelPoint> stored;
-    for (int i = 1; i < List::entryCount && list.entries[i].x != untouched.x; ++i) {
-        stored.push_back(list.entries[i]);
+    for (const ModelPoint& p : list.entries.subspan(1)) {
+        if (p.x == untouched.x) {
+            break;
+        }
+        stored.push_back(p);
     }
     return stored;
 }
@@ -116,28 +133,27 @@
     // The flags show AB and CA and hide BC, which gives the points of vertices 0, 1, 2, 0. The
     // line after the face is left unread, as one face is asked for.
     const std::string file = withFaces({"Face 0:    A:0 B:1 C:2 AB:1 BC:0 CA:1", "Smoothing:  1"});
-    for (const bool isShip : {true, false}) {
-        const Outcome outcome = readModel(file, isShip, 1, 3);
+    struct Case {
+        EdgeList list;
+        EdgeList other;
+        std::vector<ModelPoint> expected;
+    };
+    const Case cases[] = {
+        {shipList, spList, {{2, 0, 0}, {0, 4, 0}, {0, 0, -1}, {2, 0, 0}}},
+        {spList, shipList, {{20, 0, 0}, {0, 40, 0}, {0, 0, -10}, {20, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = readModel(file, c.list.isShip, 1, 3);
         EXPECT_EQ(outcome.status, std::nullopt) << outcome.console;
         EXPECT_EQ(outcome.console, "");
         EXPECT_EQ(outcome.openFiles, 0);
-        const std::vector<ModelPoint> expected =
-            isShip ? std::vector<ModelPoint>{{2, 0, 0}, {0, 4, 0}, {0, 0, -1}, {2, 0, 0}}
-                   : std::vector<ModelPoint>{{20, 0, 0}, {0, 40, 0}, {0, 0, -10}, {20, 0, 0}};
-        if (isShip) {
-            EXPECT_EQ(storedEntries(model::shipEdges), expected);
-            // Entry 0 is not used: edge n lies at entries 2n - 1 and 2n.
-            EXPECT_EQ(model::shipEdges.entries[0], untouched);
-            // The last entry of the ship list, the end of edge 391 (2 x 391 = 782).
-            EXPECT_EQ(model::shipEdges.entries[782], untouched);
-            EXPECT_EQ(model::spEdges.entries[1], untouched);
-        } else {
-            EXPECT_EQ(storedEntries(model::spEdges), expected);
-            EXPECT_EQ(model::spEdges.entries[0], untouched);
-            // The last entry of the sp list, the end of edge 481 (2 x 481 = 962).
-            EXPECT_EQ(model::spEdges.entries[962], untouched);
-            EXPECT_EQ(model::shipEdges.entries[1], untouched);
-        }
+        EXPECT_EQ(storedEntries(c.list), c.expected);
+        // Entry 0 is not used: the first edge begins at entry 1.
+        EXPECT_EQ(c.list.entries[0], untouched);
+        // The list's last entry, the end of its last edge: 782 for the ship, 962 for the sp list.
+        EXPECT_EQ(c.list.entries[2 * c.list.capacity], untouched);
+        // The list that was not asked for gets nothing.
+        EXPECT_EQ(c.other.entries[1], untouched);
     }
 }
 
@@ -203,11 +219,11 @@
          {v2, v1}},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = readModel(c.file, false, c.faceCount, c.vertexCount);
+        const Outcome outcome = readModel(c.file, spList.isShip, c.faceCount, c.vertexCount);
         EXPECT_EQ(outcome.status, std::nullopt) << c.what << ": " << outcome.console;
         // The sizes are compared too, so an edge too many fails as well as a wrong one.
-        EXPECT_EQ(storedEntries(model::spEdges), c.expected) << c.what;
-        EXPECT_EQ(model::spEdges.entries[0], untouched) << c.what;
+        EXPECT_EQ(storedEntries(spList), c.expected) << c.what;
+        EXPECT_EQ(spList.entries[0], untouched) << c.what;
     }
 }
 
@@ -296,18 +312,16 @@
 }
 
 TEST(AscReader, FillsAListUpToItsLastEntryAndNoFurther) {
-    for (const bool isShip : {true, false}) {
+    for (const EdgeList& list : {shipList, spList}) {
         // Both capacities are one more than a multiple of 3: 391 is 3 x 130 + 1 and 481 is 3 x 160
         // + 1. One face more than capacity / 3 therefore places its A-B edge in the last slot, and
         // its B-C edge ends the program.
-        const int capacity = isShip ? 391 : 481;
-        const Outcome outcome = readModel(manyFaces(capacity / 3 + 1), isShip,
-                                          static_cast<int16_t>(capacity / 3 + 1), 3);
+        const int16_t faceCount = static_cast<int16_t>(list.capacity / 3 + 1);
+        const Outcome outcome = readModel(manyFaces(faceCount), list.isShip, faceCount, 3);
         EXPECT_EQ(outcome.status, 0);
         // The last edge that fits is A-B of the last face, stored as read (the end comes
         // before the scaling).
-        const ModelPoint* last = isShip ? &model::shipEdges.entries[2 * capacity - 1]
-                                        : &model::spEdges.entries[2 * capacity - 1];
+        const std::span<ModelPoint> last = list.entries.subspan(2 * list.capacity - 1, 2);
         // Raw file coordinates: scaled for the ship they would be 2 and 4, for the other list 20
         // and 40.
         EXPECT_EQ(last[0], (ModelPoint{10, 0, 0}));
